Extend the table panel tests to cover how the on-demand rows of TimeTableModel behave. The model promises that a row is computed when first shown, that an uncomputed row reads "…", and that the last rows shown stay. Today only one cell is checked while rows are awaited, and nothing checks that going back to a kept row avoids computing it again. Repeated searches would make scrolling a large network slow without any test noticing. Cover rows computed at once and in worker threads, and check that a waiting row counts once however many of its cells are read.

TimeTableModel makes three promises about rows that come from a row function. A row is computed when it is first shown, it reads "…" until it is there, and the last `keptRows` rows shown stay in memory. The present checks touch the second promise lightly and do not pin the third, although the third is what keeps scrolling back through a large network cheap.

The check on waiting rows is `cells(panel).first().first()`, which is the top-left cell alone. A model that wrote "…" there and left the other cells empty, or wrote "no road" in them, would pass, and a user would see a false answer until the row arrived. I want the whole table compared at that moment. The comparison is safe because, as the comment there says, rows come back through the event loop, and reading the cells does not run that loop. With four cities, the check goes from one "…" to sixteen.

Once the panel's cells equal `expected`, I also want `rowsPending()` to be 0. The panel has just been read in full, so if a row had been dropped and asked for again, it would be pending at that point. This is a small addition, but it ties the finished table to the idea that looking at it again costs nothing. It holds for both modes, since a table computed at once has no row to wait for.

The kept rows need a test of their own on the model, not on a panel. A panel does not let me choose how many rows are kept, and its view probably reads cells for its own purposes, so counting searches through it would be fragile. The model's constructor takes the row function and the `keptRows` number directly, so I can pass a function that counts its calls per row and a small limit. I count in that function and do not use `rowsComputed()`, because what matters is how often the expensive work really runs.

I use five rows, keep three, and make cell c of row r hold 10 * r + c, so row 3 reads "30" to "34" and a mixed-up row is obvious. Showing rows 0, 1, 2, 0 and 3 must leave the call counts at 1, 1, 1, 1, 0. The last three distinct rows shown are then 2, 0 and 3, so showing those again must leave the counts unchanged. Row 4 is never shown, and its 0 pins that nothing is computed in advance.

The second visit to row 0 is deliberate. A cache that dropped the oldest arrival, and not the row shown longest ago, would lose row 0 when row 3 comes in. Going back to it would then give 2, 1, 1, 1, 0, and the comparison would fail. With a plain 0, 1, 2, 3 sequence, the two policies could not be told apart.

Row 1 falls outside the three rows that are promised to stay. I only require that it reads correctly when shown again, and I put no count on it. The header says what stays, not what must go, so a model that keeps more than it was asked to keep is still right. Demanding a second call would turn an implementation detail into a requirement.

The same sequence should run at once and in worker threads. In threads, the first read of a row gives "…" and queues the work, so the test has to wait until nothing is pending and then read the row again. `QTRY_COMPARE` returns from the enclosing function on failure, which does not fit a lambda that returns texts, so `QTest::qWaitFor` is the better tool. If the row never comes, the lambda returns an empty list and the caller's comparison fails. The counters are atomic because worker threads increment them, and they are declared before the model so that they outlive any row still running when it is destroyed.

Reading one row is now needed for a model without a panel, while `cells` starts from a panel and contains the row loop itself. I move that loop into a helper that takes a model and a row, and let `cells` call it for each row. Its results stay the same, because it visits the same indexes in the same order and converts them in the same way.

The same helper sharpens the case with a hundred held rows. That loop asks for column 0 only, so it cannot show what happens when a waiting row is asked for again, which is what a view does as it paints several columns. Asking for every cell of each row and still expecting `rowsPending()` to be 100 shows that rows are counted, not cells. I do not compare the texts inside that loop, because a failure there would leave the scope while the held rows still wait to be released, and the model's destructor would then block.

@@ -38,16 +38,21 @@
     return m;
 }
 
+// What the cells of one row read; each of them is asked for.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
 QList<QStringList> cells(const TableMatrix &panel)
 {
     const QAbstractItemModel *model = panel.findChild<QTableView *>("tableView")->model();
     QList<QStringList> rows;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < model->columnCount(); ++c)
-            row << model->index(r, c).data().toString();
-        rows << row;
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << rowTexts(*model, r);
     return rows;
 }
 
@@ -184,10 +189,12 @@
         QVERIFY(model);
         if (background) {
             // Rows come back through the event loop: until then they say they are coming.
-            QCOMPARE(cells(panel).first().first(), QStringLiteral("…"));
+            const QStringList coming(qsizetype(order.size()), QStringLiteral("…"));
+            QCOMPARE(cells(panel), QList<QStringList>(coming.size(), coming));
             QTRY_COMPARE(model->rowsPending(), 0);
         }
         QTRY_COMPARE(cells(panel), expected);
+        QCOMPARE(model->rowsPending(), 0); // read in full, it asks for nothing more
         QCOMPARE(headers(panel, Qt::Vertical).size(), int(order.size()));
 
         // Rows still queued when the panel goes are dropped, not waited for. Each row holds
@@ -214,7 +221,7 @@
                 },
                 true, 10);
             for (int r = 0; r < 100; ++r)
-                slow.index(r, 0).data();
+                rowTexts(slow, r); // every cell asks for the row, which counts once
             QCOMPARE(slow.rowsPending(), 100);
             opener = std::thread([&] {
                 const long running = QThread::idealThreadCount();
@@ -231,6 +238,59 @@
         QVERIFY(started <= QThread::idealThreadCount());
     }
 
+    // A row is worked out when first shown, and the last ones shown stay: going back to them
+    // works nothing out again, whether rows come at once or from worker threads.
+    void shownRowsStay_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in threads") << true;
+    }
+
+    void shownRowsStay()
+    {
+        QFETCH(bool, background);
+        std::vector<std::atomic<int>> calls(5); // per row, counted where it is worked out
+        TimeTableModel model(
+            std::vector<City>(calls.size()),
+            [&calls](int row) {
+                ++calls[row];
+                std::vector<double> times(calls.size());
+                for (std::size_t c = 0; c < times.size(); ++c)
+                    times[c] = 10 * row + int(c);
+                return times;
+            },
+            background, 3);
+        const auto counts = [&calls] {
+            QList<int> out;
+            for (const std::atomic<int> &n : calls)
+                out << n.load();
+            return out;
+        };
+        // The row as it reads once it is there (nothing when it does not come).
+        const auto show = [&model](int row) {
+            rowTexts(model, row);
+            const bool came = QTest::qWaitFor([&model] { return model.rowsPending() == 0; });
+            return came ? rowTexts(model, row) : QStringList();
+        };
+        const auto expected = [&calls](int row) {
+            QStringList out;
+            for (int c = 0; c < int(calls.size()); ++c)
+                out << QString::number(10 * row + c);
+            return out;
+        };
+
+        // Row 0, shown again before row 3 comes, is among the last three; row 1 is not.
+        for (const int row : {0, 1, 2, 0, 3})
+            QCOMPARE(show(row), expected(row));
+        QCOMPARE(counts(), QList<int>({1, 1, 1, 1, 0}));
+        for (const int row : {2, 0, 3})
+            QCOMPARE(show(row), expected(row));
+        QCOMPARE(counts(), QList<int>({1, 1, 1, 1, 0}));
+        // Kept or not, a row shown before reads the same.
+        QCOMPARE(show(1), expected(1));
+    }
+
     void returnFreesThePanel()
     {
         QWidget parent;
